`find` takes exactly one pattern, so looking for both `*.jpg` and `*.mp4` means running the command twice. That repeats any `--scan`, and an entry that fits both patterns is listed twice. Let `find` accept one or more patterns after SOURCE. An entry that fits any of them should be listed once, in the order found, with the filter options applying as before. When several patterns are given, name on standard error each one that produced no line, unless `--quiet` is set. The usage text should show the new form. Output for a single pattern must not change.

`CmdFind` rejects any command line whose `Args.Positionals.size()` is not 2, and `CliFind` holds one string, `Prepared`, which it hands to the volume's search through `Pattern()`. The limit therefore comes from this front end and not from the matching rule. Someone recovering a card often wants several kinds of file or a handful of known names. Today that means separate runs whose outputs have to be merged by hand.

The obvious approach is to call `Drive.FindFiles` once per pattern. I reject it because the output would be grouped by pattern, not listed in the order found, and an entry that fits two patterns would appear twice. Removing the repeats would need an identity for each entry. A node's address is not safe for that, because folders that are unread before a walk are read only for the time of that walk, so an address may be reused in the next one. The printed path is no better, since two deleted files can be shown under the same name.

So I run one search and decide per hit. With several patterns, `Pattern()` returns `PrepareFindPattern("")`, which is `***` and is documented as matching every name. `FoundNode` then keeps only the entries that fit at least one of the requested patterns. Each entry arrives once in a single walk, so it is printed at most once and the order is the walk's own.

To test a hit I need the name the search goes by. `AddFound` receives the display name, and the dialog's interface promises that `FoundNode` follows right after it for the same hit. At present `AddFound` ignores its argument and only increments `Hits`, so I make it remember the name instead. `MatchesWildcard` already implements the find dialog's rule, and each typed pattern still goes through `PrepareFindPattern`, so a word without a dot is wrapped in stars just as it is for a single pattern. I expect the search to compare against the same display name, but that still has to be checked for each volume type.

With one pattern I leave the matching to the search itself. `Pattern()` returns that one prepared text, as it does now, and the hit is not tested a second time. This guarantees that existing command lines print the same lines, even if a volume type compares some name slightly differently from the text it passes to `AddFound`. It also spares the single-pattern case the cost of a match-all search, which probably keeps a copy of every entry under the searched files. For several patterns I accept that memory cost in exchange for a single walk.

Take `find card.img *.jpg *.mp4`, with the stars quoted. There are three positionals, so the present code prints the usage text and returns 2. With the new code the search runs with `***`. `IMG_0001.JPG` fits `*.jpg`, because ASCII case is ignored, and is printed. `NOTES.TXT` fits neither pattern and is skipped. With `*.jpg img`, the second pattern becomes `*img*`, so `IMG_0001.JPG` fits both and still gets one line.

Once several names are given, a missing one is easy to overlook in a long listing. I therefore replace the single `Hits` number, which also counts entries that the filter later drops, with a count per pattern. It is raised only after the filter has accepted the entry, so it counts printed lines. The check must go through every pattern and not stop at the first that fits, or `img` in the example above would be reported as unmatched. The report uses `PrintError`, so it goes to standard error and cannot disturb JSON on standard output. It stays silent for a single pattern and under `--quiet`, and the exit status remains 0.

The lower bound stays: a source without a pattern still gives the usage text and status 2. One side effect is worth knowing. An unquoted star that the shell expands to several file names was a usage error before and now becomes a list of patterns. That is consistent with the new form, and the report of unmatched names makes the mistake noticeable. If the general help text repeats this usage line, which is probable, it should be brought into line separately.

Tests should pin down that two patterns give the union of their separate results, that an entry fitting both appears once, and that a filter still applies. They should also check that an unmatched pattern is named on standard error only when several are given and `--quiet` is absent. A single-pattern run should be compared with its present output in both text and JSON.

@@ -1,6 +1,7 @@
-// find SOURCE PATTERN [--scan]: the volume's search with the find dialog's rules, over the
+// find SOURCE PATTERN... [--scan]: the volume's search with the find dialog's rules, over the
 // deleted entries, the lost ones (after --scan) and the live ones; one line per hit, in the
-// order found, with the folder where the hit lies: a path that ls and save take back.
+// order found, with the folder where the hit lies: a path that ls and save take back. With
+// several patterns an entry that fits any of them is a hit, listed once.
 #include "cli/CliCommands.h"
 #include "cli/CliSource.h"
 #include "cli/EntryOutput.h"
@@ -14,25 +15,43 @@
 #include "volume/TCustomDrive.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace stickmend::cli {
 
 namespace {
 
-// The find dialog with the pattern given on the command line: the search starts at once.
+// One pattern of the command line.
+struct FindPattern {
+    std::string Typed;    // as given, for messages
+    std::string Prepared; // as the search matches it
+    unsigned Lines = 0;   // entries printed that fit it
+};
+
+// The find dialog with the patterns given on the command line: the search starts at once.
 class CliFind : public FindDialog {
 public:
-    CliFind(std::string Typed, bool Json, const FileFilter& Filter)
-        : Prepared(PrepareFindPattern(Typed)), Json(Json), Filter(Filter) {}
+    CliFind(const std::vector<std::string>& Typed, bool Json, const FileFilter& Filter)
+        : Json(Json), Filter(Filter) {
+        for (const std::string& Text : Typed)
+            Patterns.push_back({Text, PrepareFindPattern(Text), 0});
+    }
     bool Execute() override { return true; }
-    std::string Pattern() const override { return Prepared; }
-    void AddFound(const std::string&) override { ++Hits; }
+    // One pattern is the search's own; for several the search gives every entry, and
+    // FoundNode keeps those that fit.
+    std::string Pattern() const override {
+        return Patterns.size() == 1 ? Patterns.front().Prepared : PrepareFindPattern("");
+    }
+    void AddFound(const std::string& Name) override { FoundName = Name; }
     void SetLabelScanning(const std::string&) override {}
     bool CancelRequested() const override { return false; }
     void Hide() override {}
     void FoundNode(const TNode& Node) override {
         // A filter asks for files: folders are left out with the files it does not accept.
         if (Filter.Active() && (Node.IsDirectory() || !Filter.Accepts(Node)))
+            return;
+        if (!CountMatches())
             return;
         std::string Path = FolderPathOf(Node);
         if (Json) {
@@ -41,10 +60,32 @@
             std::printf("%s\n", EntryText(Node, Path + "\\" + ShownNameOf(Node)).c_str());
         }
     }
-    unsigned Hits = 0;
+    // Names on standard error each of several patterns that no printed entry fits.
+    void ReportUnmatched() const {
+        if (Patterns.size() == 1)
+            return;
+        for (const FindPattern& Each : Patterns) {
+            if (Each.Lines == 0)
+                PrintError("nothing found for '" + Each.Typed + "'");
+        }
+    }
 
 private:
-    std::string Prepared;
+    // Counts the entry last found for every pattern it fits; false when it fits none.
+    bool CountMatches() {
+        bool Fits = false;
+        for (FindPattern& Each : Patterns) {
+            // A single pattern was matched by the search already.
+            if (Patterns.size() == 1 || MatchesWildcard(FoundName, Each.Prepared)) {
+                ++Each.Lines;
+                Fits = true;
+            }
+        }
+        return Fits;
+    }
+
+    std::vector<FindPattern> Patterns;
+    std::string FoundName; // the display name of the hit FoundNode gets next
     bool Json;
     FileFilter Filter;
 };
@@ -52,8 +93,8 @@
 } // namespace
 
 int CmdFind(const CliArgs& Args) {
-    if (Args.Positionals.size() != 2) {
-        PrintError("usage: find SOURCE PATTERN [--scan] [FILTER]");
+    if (Args.Positionals.size() < 2) {
+        PrintError("usage: find SOURCE PATTERN... [--scan] [FILTER]");
         return 2;
     }
     RunSettings Settings;
@@ -71,8 +112,11 @@
     }
     if (!Args.Json)
         std::printf("%s\n", EntryHeader("PATH").c_str());
-    CliFind Dialog(Args.Positionals[1], Args.Json, Filter);
+    const std::vector<std::string> Typed(Args.Positionals.begin() + 1, Args.Positionals.end());
+    CliFind Dialog(Typed, Args.Json, Filter);
     Drive.FindFiles(Dialog);
+    if (!Args.Quiet)
+        Dialog.ReportUnmatched();
     return 0;
 }
 
